The NDArray tests check most guarantees with a single element type: the result array with float, the scalar with uint8_t, the view with int8_t, the refused shapes with float. The library instantiates all three types, so a fault in just one of them could pass unnoticed. We want these cases checked for float, int8_t and uint8_t alike, with the element type readable in the test name. A result array's 32-byte alignment, and a copy keeping the shared block alive after the first array is gone, should be checked for the three types as well.

NDArray is a template, and its header declares explicit instantiations for float, int8_t and uint8_t. The present tests spread these types over the cases instead of crossing them. The {1, 3, 2} result array and the default array are float, the scalar is uint8_t, and the {2, 2} view is int8_t. So a float view or an int8_t result array is not exercised by these cases.

The element type matters most where the byte count is computed, because that is where the size of an element enters. The refused shapes run with float, while the 2^62-byte request runs with uint8_t. Nothing there shows that a one-byte array refuses a negative size, or that a float array of shape {2^31, 2^31} is refused because its bytes do not fit.

I therefore want both NDArrayTest cases to run once for each of the three types. GoogleTest has typed tests for exactly this, and the file already uses GoogleTest. A templated helper called three times from a plain TEST would also work, but its failures would need a trace to say which type broke, and a fatal assertion inside it would only leave the helper. With TYPED_TEST, each type is a separate test that can be selected and fails by itself.

A test suite cannot mix TEST and TYPED_TEST under one name, so both existing cases have to move together. I keep the name NDArrayTest for the fixture template. By default GoogleTest numbers the types, which gives names such as NDArrayTest/0, and a reader would have to count through the type list. A small name generator gives NDArrayTest/float, NDArrayTest/int8 and NDArrayTest/uint8 instead. A saved filter such as NDArrayTest.* no longer matches these names, so it still has to be checked whether any script uses one.

Most of ResultArraysAndViews carries over by replacing the concrete type with TypeParam. The storage values 1 to 4 are representable in all three types, so the same initializer serves each of them. The write to element 5 stores 2.5f today, and it needs a static_cast for the integer types. Its comment speaks of 24 bytes, which is right for six floats but wrong for six one-byte elements, so the comment has to speak of six elements.

The refused shapes cannot simply be retyped. Take the shape {2^62}. With float it asks for 2^62 times 4 bytes, which is 2^64 and does not fit in int64_t, so the constructor reports BadAlloc and logs one error line. With int8_t the same shape asks for 2^62 bytes, which does fit. The request then reaches the allocation and fails without a log line, so the assertion that exactly one line was captured would see 0.

That shape therefore joins the list only when sizeof(T) is greater than 1. Float keeps precisely the check it has today, including the view over the same shape. The other shapes do not depend on the element size: {2^31, 2^31, 4} has 2^64 elements, which no int64_t count can hold, and the remaining ones contain a negative size. The comment above the test describes the refusal without reference to a type, so I expect the same result for int8_t and uint8_t.

The shape {2^31, 2^31} after the loop shows the boundary from the other side. Today it runs with uint8_t alone and gives BadAlloc, size 0 and no log line. Under the typed test, int8_t and uint8_t must give that same result, while float must give BadAlloc, size 0 and one log line, because its 2^64 bytes do not fit. The expected number of lines is thus 0 for one-byte elements and 1 otherwise. I also expect a null data pointer there, since the header promises an empty array when no memory was obtained.

The shape {INT64_MAX, 2, 0} needs no condition. It holds no elements whatever the element size is, so status must be OK, size 0, and the shape must come back unchanged. Today that is checked for int8_t only. It is a useful case for float too, because a multiplication that goes from left to right overflows before it meets the zero.

Two promises of the header are not checked at the NDArray level at all. One is that the block of a result array is 32-byte aligned, which an extra expectation on the {1, 3, 2} array covers. The other is that every copy shares the block. Comparing pointers while both arrays live would not show that the copy owns anything, so the first array must be destroyed before the copy is read.

For that case I fill a {2, 2} array with 1, 2, 3 and 4, assign it to an array declared in the outer scope, and let the first one go out of scope. The copy must then have the same data pointer, size 4, shape {2, 2} and the four values. If the copy did not own the block, the reads would touch freed memory, which a sanitizer build would probably catch even if the old values happened to survive.

The standard headers for the vector, string and type trait names used here should be included directly rather than reached through other headers. The trait shorthands such as std::is_same_v need C++17, which the support header for log capture already requires through its nested namespace definition. The checks made today with particular types remain, because each of those types is among the three. No runtime code has to change, since the expectations follow from the header and from the cases that already exist.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,22 @@
 
 using internal::NDArrayData;
 using testing::LogCapture;
+
+// The element types the library instantiates; every NDArrayTest runs once for each.
+using ElementTypes = ::testing::Types<float, int8_t, uint8_t>;
+
+// Puts the element type into the test name, as in NDArrayTest/float.
+struct ElementTypeName {
+  template <typename T>
+  static std::string GetName(int /*index*/) {
+    if (std::is_same_v<T, float>) return "float";
+    return std::is_signed_v<T> ? "int8" : "uint8";
+  }
+};
+
+template <typename T>
+class NDArrayTest : public ::testing::Test {};
+TYPED_TEST_SUITE(NDArrayTest, ElementTypes, ElementTypeName);
 
 TEST(NDArrayDataTest, AllocatesAlignedAndSharesOnCopy) {
   StatusCode status = StatusCode::InternalError;
@@ -57,23 +76,25 @@
   EXPECT_EQ(value, 3);  // a free of stack memory would have failed under the sanitizer
 }
 
-TEST(NDArrayTest, ResultArraysAndViews) {
+TYPED_TEST(NDArrayTest, ResultArraysAndViews) {
+  using T = TypeParam;
   StatusCode status = StatusCode::InternalError;
-  NDArray<float> array({1, 3, 2}, status);
+  NDArray<T> array({1, 3, 2}, status);
   EXPECT_EQ(status, StatusCode::OK);
   EXPECT_EQ(array.size(), 6);
   EXPECT_EQ(array.shape(), (std::vector<int64_t>{1, 3, 2}));
-  array.data()[5] = 2.5f;  // 24 bytes are there to write
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % 32, 0u);
+  array.data()[5] = static_cast<T>(2.5f);  // six elements are there to write
 
-  NDArray<uint8_t> scalar({}, status);
+  NDArray<T> scalar({}, status);
   EXPECT_EQ(scalar.size(), 1);
 
-  int8_t storage[4] = {1, 2, 3, 4};
-  NDArray<int8_t> view(storage, {2, 2});
+  T storage[4] = {1, 2, 3, 4};
+  NDArray<T> view(storage, {2, 2});
   EXPECT_EQ(view.size(), 4);
   EXPECT_EQ(view.data(), storage);
 
-  NDArray<float> empty;
+  NDArray<T> empty;
   EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(empty.data(), nullptr);
   EXPECT_TRUE(empty.shape().empty());
@@ -82,20 +103,22 @@
 // Shapes whose element count or byte count does not fit, or with a negative
 // size, are refused: BadAlloc, an error line, and an array as empty as a
 // default one (a wrapped count once gave OK with a 0-byte block).
-TEST(NDArrayTest, ImpossibleShapesGiveAnEmptyArray) {
-  const std::vector<int64_t> shapes[] = {
-      {int64_t{1} << 62},                        // 2^62 floats: the byte count wraps
+TYPED_TEST(NDArrayTest, ImpossibleShapesGiveAnEmptyArray) {
+  using T = TypeParam;
+  std::vector<std::vector<int64_t>> shapes = {
       {int64_t{1} << 31, int64_t{1} << 31, 4},  // the element count wraps to 0
       {-1, -1},                                  // a negative product of 1
       {-2, -3},
       {3, -1},
       {0, -1},
   };
+  // 2^62 floats: the byte count wraps; 2^62 one-byte elements still fit.
+  if (sizeof(T) > 1) shapes.push_back({int64_t{1} << 62});
   for (const auto& shape : shapes) {
     SCOPED_TRACE(::testing::PrintToString(shape));
     LogCapture log;
     StatusCode status = StatusCode::OK;
-    NDArray<float> array(shape, status);
+    NDArray<T> array(shape, status);
     EXPECT_EQ(status, StatusCode::BadAlloc);
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(array.data(), nullptr);
@@ -104,22 +127,43 @@
     EXPECT_EQ(log.lines()[0].front(), 'E');
     EXPECT_TRUE(log.contains("has a negative size or too many elements.")) << log.lines()[0];
 
-    float storage = 0;
-    NDArray<float> view(&storage, shape);
+    T storage = 0;
+    NDArray<T> view(&storage, shape);
     EXPECT_EQ(view.size(), 0);
     EXPECT_EQ(view.data(), nullptr);
   }
   LogCapture log;
   StatusCode status = StatusCode::OK;
-  NDArray<uint8_t> bytes({int64_t{1} << 31, int64_t{1} << 31}, status);  // 2^62 bytes: fits
-  EXPECT_EQ(status, StatusCode::BadAlloc);  // but no machine has them
-  EXPECT_EQ(bytes.size(), 0);
-  EXPECT_TRUE(log.lines().empty());
-  NDArray<int8_t> none({INT64_MAX, 2, 0}, status);  // holds nothing, whatever the other sizes
+  NDArray<T> huge({int64_t{1} << 31, int64_t{1} << 31}, status);  // 2^62 elements
+  EXPECT_EQ(status, StatusCode::BadAlloc);  // no machine has them, even at one byte each
+  EXPECT_EQ(huge.size(), 0);
+  EXPECT_EQ(huge.data(), nullptr);
+  // 2^62 bytes fit and fail in the allocation, without a line; 2^62 floats are refused with one.
+  EXPECT_EQ(log.lines().size(), sizeof(T) == 1 ? 0u : 1u);
+  NDArray<T> none({INT64_MAX, 2, 0}, status);  // holds nothing, whatever the other sizes
   EXPECT_EQ(status, StatusCode::OK);
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(none.shape(), (std::vector<int64_t>{INT64_MAX, 2, 0}));
 }
 
+// A copy shares the block and keeps it alive once the first array is gone.
+TYPED_TEST(NDArrayTest, CopyKeepsTheSharedBlockAlive) {
+  using T = TypeParam;
+  NDArray<T> copy;
+  T* block = nullptr;
+  {
+    StatusCode status = StatusCode::InternalError;
+    NDArray<T> array({2, 2}, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    block = array.data();
+    for (int64_t i = 0; i < 4; ++i) block[i] = static_cast<T>(i + 1);
+    copy = array;
+  }
+  EXPECT_EQ(copy.data(), block);
+  ASSERT_EQ(copy.size(), 4);
+  EXPECT_EQ(copy.shape(), (std::vector<int64_t>{2, 2}));
+  for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(copy.data()[i], static_cast<T>(i + 1));
+}
+
 }  // namespace
 }  // namespace ketrovan
